A line or polygon side that is not well inside the clip is still walked over its whole length, and each pixel is tested against the clip before it is set. When a small part of a large canvas is repainted, a long line therefore costs its full length even if few or none of its pixels can be seen. Such a line should cost about as much as the part of it that lies in the clip, and next to nothing when no part does. The pixels set must stay exactly those set today, including where the sides of a polygon join.

Today `walk` ends in one of two kinds of `run`. When the box around the ends, widened by two pixels, lies inside the clip, the unchecked variant sets every pixel directly. Otherwise the checked variant steps through every pixel from `from` to `to` and compares `x` and `y` with the four sides of the clip. That gives the right pixels, but the cost depends on the length of the side and not on how much of it the clip lets through.

This matters because the rasterizer takes devices up to 16384 pixels a side and is given a clip rectangle of its own. A partial repaint with a narrow clip is the case where drawing should be cheapest, yet a long line that merely passes by the clip still goes through thousands of iterations that set nothing. The direct canvas hands over lines one by one, so a drawing with many long lines probably pays this many times in a frame.

The pixels of a run that fall inside the clip always form one unbroken stretch. The major coordinate rises by one each pixel, and the 16.16 minor coordinate moves by a constant `step`, so it never turns back. The first and last visible pixels can therefore be computed, and the loop only has to cover what lies between them. I want a helper, `cutRun`, that narrows `from` and `to`, moves `minor` along to match, and returns false when nothing is left.

The tempting alternative is to shorten the line itself to the clip before it is walked. That would be wrong here, because the slope and the rounding at the first pixel would then come from different ends, and the pixels could shift. Cutting after `step` and `minor` are settled avoids this: adding `first * step` to `minor` gives the same integer that the loop reaches after `first` additions. Trimming along the major axis alone would also be safe, but a nearly horizontal line that runs above the clip would still be tested along the clip's full width.

The bounds have to be exact. A pixel's minor coordinate is `minor >> 16`, which rounds down, so it is at least `minorLow` when `minor` is at least `minorLow * 65536`, and at most `minorHigh` when `minor` is at most `(minorHigh + 1) * 65536 - 1`. I subtract the starting `minor` from both to get the least and the most it may move. For a negative `step` I swap and negate the two, so that the rest deals with movement in the direction of the step. The first pixel then needs a division rounded up and the last one rounded down. Both divide non-negative numbers, because a negative `most` returns early and a `least` of zero or below leaves `first` alone. The shifted values go through 64 bits so that the differences cannot overflow.

Take a level run with `from` 0, `to` 1001, `minor` 655360 (row 10) and `step` 0, against a clip of columns 100 to 131 and rows 0 to 63. At present the loop makes 1001 passes and sets 32 pixels. With the cut, `first` is 100 and `last` is 131, so `from` becomes 100, `to` becomes 132, and the loop makes 32 passes that set the same pixels.

A falling slope exercises the division. With `from` 0, `to` 40, `minor` 1310720 (row 20) and `step` -32768, against rows 5 to 9 and columns 0 to 63, the present loop tests 40 pixels. After the swap, `least` is 655361 and `most` is 983040, which gives `first` 21 and `last` 30. The run then starts at column 21 with `minor` 622592, which is row 9, and ends at column 30 on row 5. At column 20 the minor coordinate is exactly row 10, just outside, so rounding the first division down instead of up would set a wrong pixel.

A few cases need care. A `step` of zero cannot be divided by, so it only asks whether the row or column is within the clip at all. An empty clip has its high side below its low side, so either `most` is negative, a `step` of zero finds `least` above zero, or `first` ends up past `last`, and nothing is set. The line `to = std::max(to, from + 1)` stays ahead of the cut, so a side whose shared pixel left it empty still has its first pixel, provided the clip admits it.

For outlines the order matters. The trace has to describe the whole side, since the next side joins the last pixel of the side before it, whether or not that pixel is visible. I therefore cut only after the `paint` check, and say so in the comment above `walk`. I also keep the `inside` test, because it spares fully visible lines the divisions. With every run cut or known to be inside, `run` no longer needs its `Checked` parameter or the clip.

A test should draw the same lines and polygons once with the full device as clip and once with small clips, and require that the clipped image equals the full one inside the clip and is untouched outside it. It should cover rising, falling, level and upright sides in both directions, clips one pixel wide, an empty clip, and sides that miss the clip entirely. Comparing with a clipped `QPainter` would pin the same pixels from the other side.

@@ -23,20 +23,50 @@
     return (dividend * 65536) / divisor;
 }
 
+// Cuts a run (as run() takes it) to its pixels within the given bounds, both ends included; false
+// when none is left. The minor coordinate never turns back, so those pixels are one stretch, and
+// the ones kept lie exactly where the whole run has them.
+bool cutRun(int& from, int& to, int& minor, int step, int majorLow, int majorHigh, int minorLow,
+            int minorHigh)
+{
+    // The least and the most the minor coordinate may move, in the direction of the step.
+    std::int64_t least = static_cast<std::int64_t>(minorLow) * 65536 - minor;
+    std::int64_t most = (static_cast<std::int64_t>(minorHigh) + 1) * 65536 - 1 - minor;
+    if (step < 0) {
+        std::swap(least, most);
+        least = -least;
+        most = -most;
+    }
+    if (most < 0 || (step == 0 && least > 0))
+        return false;
+    // The first and last pixels kept, counted from `from`.
+    std::int64_t first = std::max(majorLow - from, 0);
+    std::int64_t last = std::min(majorHigh, to - 1) - from;
+    if (step != 0) {
+        const std::int64_t pace = std::abs(step);
+        if (least > 0)
+            first = std::max(first, (least + pace - 1) / pace);
+        last = std::min(last, most / pace);
+    }
+    if (first > last)
+        return false;
+    to = from + static_cast<int>(last) + 1;
+    from += static_cast<int>(first);
+    minor += static_cast<int>(first) * step;
+    return true;
+}
+
 // Sets the run of pixels along the major axis from `from` up to (not including) `to`, the minor
-// coordinate starting at `minor` (16.16) and moving by `step` each pixel. `Checked` tests each
-// pixel against the clip; a run that lies well inside it needs no test.
-template <bool Vertical, bool Checked>
-void run(QRgb* pixels, qsizetype stride, const QRect& clip, int from, int to, int minor, int step,
-         QRgb color)
+// coordinate starting at `minor` (16.16) and moving by `step` each pixel. No pixel is tested: the
+// run must lie within the clip, or have been cut to it.
+template <bool Vertical>
+void run(QRgb* pixels, qsizetype stride, int from, int to, int minor, int step, QRgb color)
 {
     do {
         const int across = minor >> 16;
         const int x = Vertical ? across : from;
         const int y = Vertical ? from : across;
-        if (!Checked ||
-            (x >= clip.left() && x <= clip.right() && y >= clip.top() && y <= clip.bottom()))
-            pixels[y * stride + x] = color;
+        pixels[y * stride + x] = color;
         minor += step;
     } while (++from < to);
 }
@@ -169,6 +199,8 @@
 // on the one before: a side that doubles back along the same axis gets a cap at its start; a
 // first pixel that is the last one set is left out, one that leaves a gap after a turn gets a
 // pixel before it, and one that leaves a gap along the same direction is moved half a step.
+// The trace follows the whole side; only then is the run cut to the clip, so that the clip does
+// not change how the next side joins.
 void LineRasterizer::walk(int x1, int y1, int x2, int y2, int caps, Trace* trace, bool paint,
                           QRgb color) const
 {
@@ -249,21 +281,22 @@
     // Qt sets the first pixel even where leaving out a shared one left none.
     to = std::max(to, from + 1);
     // The pixels lie within two pixels of the ends' box; when that lies inside the clip, no pixel
-    // needs a test.
+    // can fall outside it and the run needs no cutting.
     const int nLow = (std::min(n1, n2) >> 6) - 2, nHigh = (std::max(n1, n2) >> 6) + 2;
     const bool inside = vertical ? (nLow >= clip.left() && nHigh <= clip.right() &&
                                     from >= clip.top() && to - 1 <= clip.bottom())
                                  : (nLow >= clip.top() && nHigh <= clip.bottom() &&
                                     from >= clip.left() && to - 1 <= clip.right());
-    if (vertical) {
-        if (inside)
-            run<true, false>(pixels, stride, clip, from, to, minor, step, color);
-        else
-            run<true, true>(pixels, stride, clip, from, to, minor, step, color);
-    } else {
-        if (inside)
-            run<false, false>(pixels, stride, clip, from, to, minor, step, color);
-        else
-            run<false, true>(pixels, stride, clip, from, to, minor, step, color);
-    }
-}
+    if (!inside) {
+        const bool visible = vertical ? cutRun(from, to, minor, step, clip.top(), clip.bottom(),
+                                               clip.left(), clip.right())
+                                      : cutRun(from, to, minor, step, clip.left(), clip.right(),
+                                               clip.top(), clip.bottom());
+        if (!visible)
+            return;
+    }
+    if (vertical)
+        run<true>(pixels, stride, from, to, minor, step, color);
+    else
+        run<false>(pixels, stride, from, to, minor, step, color);
+}
